GifReader skips the colour profile and the XMP packet that a GIF can carry ahead of its first frame, so the header it returns has an empty iccProfile and xmp even when the file holds both. Callers then cannot tell which colours the palette means. Fill both fields from the standard ICC and XMP application extensions met before that frame. Keep the first of each kind, and leave xmp empty when the packet lacks its standard trailer. A reader used for a second file must also carry nothing over from the first, including its transparent colour.

PictureHeader has fields for the raw metadata a format's library can hand over, among them iccProfile and xmp. GifReader fills neither. In readUpToFrame() the only extension whose contents matter is the graphic control extension. For any other code the loop calls DGifGetExtensionNext until block is null and looks at none of the bytes. A GIF with an embedded profile therefore gives the same header as one without.

The profile matters most. A GIF's palette holds plain red, green and blue bytes, and a profile is what says which colours those bytes stand for. readPixels() copies colour.Red, colour.Green and colour.Blue as they are. That is right as long as the header tells the caller about the profile, but today the header stays silent, so a wide-gamut palette is probably shown as if it were sRGB.

Both kinds of metadata travel in application extensions, which giflib reports with APPLICATION_EXT_FUNC_CODE. The first block of such an extension holds eleven bytes: an eight-character identifier and a three-character authentication code. For a profile these read ICCRGBG1012, and for XMP they read XMP DataXMP. I compare all eleven bytes and also require the block's length byte to be 11, so that a shorter or longer first block never matches by accident. NETSCAPE2.0, the looping extension, is also eleven bytes long but differs in content, so it is still skipped.

The two payloads are packed differently, and this is the part that is easy to get wrong. A profile is cut into ordinary sub-blocks, so its bytes are the contents of the sub-blocks without their length bytes. An XMP packet is written straight into the file without being cut up. A GIF parser that walks it as sub-blocks takes some characters of the packet for lengths. To get the packet back, each length byte has to be kept as data. giflib makes this easy, because block[0] is the length and the contents start at block[1].

Since XMP is not really cut into sub-blocks, its writers append a trailer that brings any parser back into step: the byte 0x01, then every value from 0xFF down to 0x00, then the block terminator. Wherever a walk lands inside the descending run, a byte of value v skips v further bytes and ends exactly on the terminator. If the walk lands on the leading 0x01 instead, it skips one byte and continues at 0xFE, which leads to the same place. giflib reports the terminator as a null block, so what I collect is always the packet plus 257 trailer bytes.

xmpPacketOf() checks those 257 bytes in full before it cuts them off. If they are not there, the writer used some other packing, and the collected bytes would have stray length characters mixed into the text. Returning nothing is better than returning a damaged packet. It also loses little: metadataComplete stays false, and by its contract that tells the caller to read the metadata from the file itself. A packet that is empty before its trailer gives an empty xmp as well.

Take a profile of 3144 bytes stored as twelve sub-blocks of 255 bytes and one of 84. Under the present lines all thirteen sub-blocks are read and discarded, and iccProfile has size 0. Under the new ones appendSubBlock() adds 12 × 255 + 84 bytes, so iccProfile holds exactly the 3144 bytes. If the length bytes were kept here too, the result would be 3157 bytes with the profile's own structure shifted, which is why the function has to know which kind it is collecting.

For XMP, take a packet of 1000 bytes followed by its trailer. Today xmp is empty. With the change the collected bytes number 1257, the trailer check starts at offset 1000 and finds 0x01 followed by 0xFF, and the first 1000 bytes are kept. If the length bytes were left out as they are for a profile, the packet would lose its very first character, the opening angle bracket, because that character is the first length byte the parser meets.

A file could repeat an extension. I keep the first non-empty one of each kind, so a later duplicate does not replace metadata already found. The graphic control extension keeps its present rule, where the last one before the frame decides, because it describes the frame that follows it and not the file. Nothing in the handling of m_transparentIndex within the loop changes.

Filling the header raises a question about reusing a reader. readHeader() replaces m_decoding on each call, but m_header and m_transparentIndex are members that survive. With the first-wins rule, a second file would then inherit the profile of the first. The same staleness already affects transparency. If the first file names index 3 as transparent and the second has no graphic control extension, m_transparentIndex is still 3. The second header then reports hasAlpha as true, and readPixels() gives its pixels of index 3 zero opacity. Resetting both members at the start makes the second header depend on the second file alone, with those pixels opaque.

I leave metadataComplete at false on purpose. The reader stops at the first frame's descriptor, and an XMP extension may well stand after the image data, so the header cannot promise that it holds everything. Reading on to the end of the file would settle that, but it would mean walking through all the frames before a picture's header is known, and readPixels() takes its lines from the very position where the header stopped. The gain does not justify that.

I considered converting the pixels with the profile inside readPixels(), or attaching a colour space to the surface there. Neither belongs in this class: FormatReader hands over the raw blocks through the header and leaves their meaning to its caller. PictureReader probably already treats iccProfile the same way for every format. What still has to be checked is how it reacts to a profile that is damaged, since I pass the bytes on without validating them.

The errors stay as they are. If DGifGetExtensionNext fails in the middle of a profile, readUpToFrame() returns false as it does now, and nothing is stored from the incomplete extension, because keepMetadata() runs after the loop over its sub-blocks. All new helpers are free functions in the anonymous namespace, since a new private member function would need a change to the class declaration. keepMetadata() takes the PictureHeader by reference instead.

Tests should build small GIFs by hand. One should carry a profile longer than 255 bytes, so that the joining of sub-blocks is exercised, and compare iccProfile byte for byte. Another should carry an XMP packet with its trailer and compare xmp the same way, and a third should omit the trailer and expect an empty xmp while the picture still opens. A looping extension alone should leave both fields empty. Finally, one reader should read a file with a profile and a transparent colour, then a full-screen file with neither, and the second header should have no profile and no alpha.

@@ -4,7 +4,9 @@
  * memory budget, and reads up to that frame's descriptor. readPixels() then pulls the frame's
  * lines from where the header stopped, so it needs a successful readHeader() on the same reader
  * first. The transparent index found on the way, and whether the frame covers the whole screen,
- * decide whether the result carries alpha.
+ * decide whether the result carries alpha. The ICC profile and the XMP packet that stand before the
+ * frame, each in an application extension of its own, go into the header as they are; the pixels
+ * are not converted.
  */
 #include "GifReader.h"
 
@@ -13,6 +15,7 @@
 
 #include <gif_lib.h>
 
+#include <cstring>
 #include <vector>
 
 // giflib's handle on one file, given back however the reading ends.
@@ -37,6 +40,21 @@
 constexpr int TransparencyFlag = 0x01;
 constexpr int ControlBlockBytes = 4;
 
+// An application extension's first block: an identifier of 8 characters and a code of 3.
+constexpr int ApplicationNameBytes = 11;
+constexpr char IccApplication[] = "ICCRGBG1012";
+constexpr char XmpApplication[] = "XMP DataXMP";
+
+// What follows an XMP packet: 0x01, then every value from 0xFF down to 0x00.
+constexpr int XmpTrailerBytes = 257;
+
+// The metadata an extension holds, as far as the header has a place for it.
+enum class Metadata {
+    None,
+    IccProfile,
+    Xmp,
+};
+
 int readFromFile(GifFileType *gif, GifByteType *data, int size)
 {
     // This is giflib's read callback: the QFile given to DGifOpen comes back as UserData.
@@ -67,6 +85,54 @@
     return rows;
 }
 
+// The metadata an application extension announces in its first block.
+Metadata metadataNamedBy(const GifByteType *block)
+{
+    if (block[0] != ApplicationNameBytes)
+        return Metadata::None;
+    if (std::memcmp(block + 1, IccApplication, ApplicationNameBytes) == 0)
+        return Metadata::IccProfile;
+    if (std::memcmp(block + 1, XmpApplication, ApplicationNameBytes) == 0)
+        return Metadata::Xmp;
+    return Metadata::None;
+}
+
+// Adds what one sub-block holds of the metadata to `bytes`.
+void appendSubBlock(QByteArray &bytes, const GifByteType *block, Metadata kind)
+{
+    // A profile is cut into sub-blocks, so their length bytes are no part of it. An XMP packet is
+    // written uncut, and what giflib takes for a length is a character of the packet.
+    const auto *data = reinterpret_cast<const char *>(block);
+    if (kind == Metadata::Xmp)
+        bytes.append(data, block[0] + 1);
+    else
+        bytes.append(data + 1, block[0]);
+}
+
+// The XMP packet in the bytes of its extension, without the trailer; empty where the trailer is missing, since
+// the packet was then written in some other way.
+QByteArray xmpPacketOf(const QByteArray &bytes)
+{
+    // Wherever giflib's steps land in the trailer, they end on its last byte, so the trailer is
+    // always there in full.
+    const qsizetype length = bytes.size() - XmpTrailerBytes;
+    if (length <= 0 || bytes.at(length) != 0x01)
+        return {};
+    for (int i = 0; i <= 0xFF; ++i)
+        if (uchar(bytes.at(length + 1 + i)) != 0xFF - i)
+            return {};
+    return bytes.left(length);
+}
+
+// Puts the metadata of one extension into the header, unless an earlier extension gave the same kind.
+void keepMetadata(PictureHeader &header, Metadata kind, const QByteArray &bytes)
+{
+    if (kind == Metadata::IccProfile && header.iccProfile.isEmpty())
+        header.iccProfile = bytes;
+    else if (kind == Metadata::Xmp && header.xmp.isEmpty())
+        header.xmp = xmpPacketOf(bytes);
+}
+
 } // namespace
 
 GifReader::GifReader() = default;
@@ -78,6 +144,9 @@
     // before.
     file.seek(0);
     m_decoding = std::make_unique<GifDecoding>();
+    // Nothing found in a file read earlier with this reader may pass for this file's.
+    m_header = PictureHeader();
+    m_transparentIndex.reset();
     int error = 0;
     m_decoding->gif = DGifOpen(&file, readFromFile, &error);
     GifFileType *gif = m_decoding->gif;
@@ -100,16 +169,19 @@
     // alpha. For example, a 100×90 frame at top 0 on a 100×100 screen leaves ten rows bare.
     m_header.hasAlpha = m_transparentIndex || frame.Left > 0 || frame.Top > 0 || frame.Left + frame.Width < gif->SWidth
                         || frame.Top + frame.Height < gif->SHeight;
+    // metadataComplete stays false: an XMP packet may also stand after the frame, where the header
+    // does not reach.
     return m_header;
 }
 
-// Reads the records up to the first frame's descriptor, keeping what its graphic control extension says.
+// Reads the records up to the first frame's descriptor, keeping what its graphic control extension says and
+// the metadata found on the way.
 bool GifReader::readUpToFrame()
 {
     GifFileType *gif = m_decoding->gif;
     GifRecordType record = UNDEFINED_RECORD_TYPE;
-    // Extensions before the frame are read through block by block; any other record means there is
-    // no frame to read.
+    // Extensions before the frame are read through block by block, and the bytes of those that hold
+    // metadata are collected; any other record means there is no frame to read.
     while (DGifGetRecordType(gif, &record) == GIF_OK) {
         if (record == IMAGE_DESC_RECORD_TYPE)
             return DGifGetImageDesc(gif) == GIF_OK;
@@ -121,10 +193,17 @@
             return false;
         if (code == GRAPHICS_EXT_FUNC_CODE && block)
             m_transparentIndex = transparentIndexOf(block);
+        const Metadata kind =
+            code == APPLICATION_EXT_FUNC_CODE && block ? metadataNamedBy(block) : Metadata::None;
+        QByteArray bytes;
         // giflib sets block to null after the last sub-block of the extension.
-        while (block)
+        while (block) {
             if (DGifGetExtensionNext(gif, &block) != GIF_OK)
                 return false;
+            if (block && kind != Metadata::None)
+                appendSubBlock(bytes, block, kind);
+        }
+        keepMetadata(m_header, kind, bytes);
     }
     return false;
 }
@@ -158,6 +237,7 @@
                 continue;
             // The transparent colour keeps its colour, as other readers give it, under no opacity.
             const quint32 opacity = index == m_transparentIndex ? 0 : 0xFF000000u;
+            // The colour is given as stored; the header's iccProfile, if any, says what it means.
             const GifColorType colour = colours->Colors[index];
             // The pixel is stored as one 0xAARRGGBB word, the layout of both Format_ARGB32 and
             // Format_RGB32.
